Creating a pin accepts connect requests that the pin cannot honour. A data format whose major format, subformat or specifier matches none of the pin's data ranges still goes to the port, so the answer depends on what the miniport happens to check. A request that names another pin to connect to succeeds, although that handle is ignored. Refuse the first with STATUS_NO_MATCH and the second with STATUS_INVALID_DEVICE_REQUEST, before a stream is made. Wildcard ranges must keep matching, attribute lists in the range array must not be read as ranges, and pins without data ranges must keep working.

CreatePin holds a connect request against the pin's descriptor for some things only. It refuses pins whose Communication is NONE or BRIDGE, it checks the interface and the medium through Offers, and it counts instances. Of the data format it reads nothing but FormatSize, which it compares with sizeof(KSDATAFORMAT) and with the bytes that arrived. The three GUIDs that say what kind of data the format describes are never looked at before the pin is built and the port is asked for a stream.

The descriptor already carries the answer. KSPIN_DESCRIPTOR has DataRangesCount and DataRanges, and every KSDATARANGE has the same MajorFormat, SubFormat and Specifier as a format. A client that asks a PCM-only pin for A-law therefore makes a request that the filter itself declares impossible. Today the outcome is up to the miniport: a careful one refuses with a status of its own choice, and a careless one returns a stream for data it cannot play.

The second gap is PinToHandle in KSPIN_CONNECT. Null means that the pin connects to nothing and the client uses its buffer itself. CreatePin copies the whole record but never reads this field, and NewPinStream has no parameter for it. A client that passes a handle gets STATUS_SUCCESS and believes that two pins are connected, while no data will ever move between them. An honest refusal is better than that.

For the format I compare the three GUIDs and go no further. An audio range also has channel, bit-depth and rate limits, but checking those means interpreting the bytes behind the KSDATAFORMAT header according to the specifier. The miniport has to do that anyway, because its real limits are often narrower than a range can express. Matching the type is generic and holds for wave and MIDI pins alike, which suits a function that serves any port that makes pin streams.

GUID_NULL in a range is a wildcard, so it has to accept whatever the format names. The reverse does not hold. A format describes the data that will actually flow, so GUID_NULL in a format is not permission to match anything. With the comparison written as offered == GUID_NULL || asked == offered, a format with a null SubFormat fits only a range whose SubFormat is null too. The same rule applies to each of the three GUIDs.

The range array has one trap. A range whose Flags hold KSDATARANGE_ATTRIBUTES is followed by a pointer to its KSATTRIBUTE_LIST, stored as if it were a range. A plain loop over DataRangesCount would read that list as a KSDATARANGE and compare unrelated memory with the format. TakesFormat therefore steps over the next entry after such a range. If the flagged range and its list are the last two entries, the index simply reaches the count and the loop ends.

Consider a pin with three entries: a PCM range with KSDATARANGE_ATTRIBUTES, its attribute list, and an IEEE float range. A request has KSDATAFORMAT_SUBTYPE_ALAW and otherwise the right major format and specifier. Under the present lines it passes every check, a KsPin is allocated and NewPinStream is called with it. Under the new lines entry 0 does not fit, entry 1 is skipped, entry 2 does not fit, and the client gets STATUS_NO_MATCH with nothing allocated. The same request with KSDATAFORMAT_SUBTYPE_PCM fits entry 0 and goes on to the port as it does now.

A pin that lists no ranges at all needs a decision. Offers treats an empty interface or medium list as the standard one, but there is no standard data format to fall back on. Refusing would make every such pin impossible to open, although it opens today. I let it take any format and leave the judgement to the miniport, which is exactly the present behaviour for that pin. A null DataRanges pointer is treated the same way, as Offers does with its list.

STATUS_NO_MATCH is the right status for the format, because CreatePin already returns it when the interface or the medium is not offered. For the handle I use STATUS_INVALID_DEVICE_REQUEST, which the neighbouring lines return for a pin that cannot be connected by a client. The handle check applies to every Communication value that gets past that test, since there is no code path here that would use the handle for any of them.

The order of the checks decides which status a request with several faults gets. I put the format check after the instance counts, so a request for a pin that is already at its limit keeps getting STATUS_INSUFFICIENT_RESOURCES whatever its format is. The handle check comes directly after the Communication check, so a request that carries a handle hears about that first, even if its interface is wrong or the pin is full. Such a request could never have worked as intended, so I accept that its status can differ.

To compare the GUIDs I need the format header as a proper object. The parameters are raw bytes, and before the pin is built the present code copies only the leading ULONG of the format out of them with memcpy. Copying a whole KSDATAFORMAT instead is covered by the length check at the top, which already demands sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT). The FormatSize comparison keeps its bounds and its status and just reads the field from the copy.

The visible difference for callers is limited to those two kinds of request. A client that sent an unoffered format and received the miniport's own status now receives STATUS_NO_MATCH, and the miniport no longer sees that request. Creation reaches CreatePin from the create dispatch, which completes the IRP with whatever is returned, so nothing there has to change. StepTo is not involved.

Tests should pin down a format that differs from the ranges in exactly one GUID, once for each of the three, and expect STATUS_NO_MATCH without a NewStream call on the miniport. Another case needs a match in a range that comes after an attribute list, and one needs a range with a GUID_NULL subformat. A pin without ranges must still open. Finally, a non-null PinToHandle must give STATUS_INVALID_DEVICE_REQUEST, and the same request with null must succeed afterwards, which shows that the refusal took no instance.

@@ -1,5 +1,6 @@
-// Pins: creation on an open filter (the same for every port; the port makes the stream), the state ladder,
-// and the close that takes a pin down to STOP and lets its stream go.
+// Pins: creation on an open filter (the same for every port: the connect request is held against the pin's
+// descriptor, then the port makes the stream), the state ladder, and the close that takes a pin down to
+// STOP and lets its stream go.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,31 @@
   if (count == 0 || !list) return asked.Set == standardSet && asked.Id == standardId;
   for (ULONG i = 0; i < count; ++i)
     if (list[i].Set == asked.Set && list[i].Id == asked.Id) return true;
+  return false;
+}
+
+// One GUID of a data format against the same GUID of a data range. GUID_NULL is a wildcard in a range only:
+// a format describes the data that will flow, so one that leaves a GUID null fits nothing but a wildcard.
+bool TypeFits(const GUID& asked, const GUID& offered) {
+  return offered == GUID_NULL || asked == offered;
+}
+
+// Whether the format is of the type the range describes. The limits an audio range adds (channels, bits,
+// sample rates) are the miniport's to check when it makes the stream.
+bool FitsRange(const KSDATAFORMAT& format, const KSDATARANGE& range) {
+  return TypeFits(format.MajorFormat, range.MajorFormat) && TypeFits(format.SubFormat, range.SubFormat) &&
+         TypeFits(format.Specifier, range.Specifier);
+}
+
+// Whether one of the pin's data ranges takes the format; a pin that lists none leaves it to the miniport.
+bool TakesFormat(const KSPIN_DESCRIPTOR& ks, const KSDATAFORMAT& format) {
+  if (ks.DataRangesCount == 0 || !ks.DataRanges) return true;
+  for (ULONG i = 0; i < ks.DataRangesCount; ++i) {
+    const KSDATARANGE& range = *ks.DataRanges[i];
+    if (FitsRange(format, range)) return true;
+    // The entry after a range with attributes is its attribute list, not a range.
+    if (range.Flags & KSDATARANGE_ATTRIBUTES) ++i;
+  }
   return false;
 }
 
@@ -42,15 +68,22 @@
   return STATUS_SUCCESS;
 }
 
+// What the descriptor rules out never reaches the port:
+//   STATUS_INVALID_DEVICE_REQUEST    a pin no client connects to, or a request to connect it to another pin
+//   STATUS_NO_MATCH                  an interface, a medium or a type of data format the pin does not offer
+//   STATUS_INSUFFICIENT_RESOURCES    as many instances as the pin allows are open; told before the format
+//                                    is looked at
 NTSTATUS CreatePin(AdapterDevice* adapter, KsFilter* filter, PFILE_OBJECT file, const UCHAR* parameters,
                    ULONG length) {
   if (length < sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT)) return STATUS_INVALID_PARAMETER;
   KSPIN_CONNECT connect;
   std::memcpy(&connect, parameters, sizeof connect);
-  ULONG formatSize;
-  std::memcpy(&formatSize, parameters + sizeof connect, sizeof formatSize);
+  // The header every format starts with; what its specifier adds behind it is the miniport's to read.
+  KSDATAFORMAT format;
+  std::memcpy(&format, parameters + sizeof connect, sizeof format);
   const ULONG formatBytes = length - static_cast<ULONG>(sizeof connect);
-  if (formatSize < sizeof(KSDATAFORMAT) || formatSize > formatBytes) return STATUS_INVALID_PARAMETER;
+  if (format.FormatSize < sizeof(KSDATAFORMAT) || format.FormatSize > formatBytes)
+    return STATUS_INVALID_PARAMETER;
   {
     std::lock_guard<std::mutex> g(adapter->lock);
     // Streams are made only on a powered device.
@@ -64,6 +97,9 @@
   const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
   if (ks.Communication == KSPIN_COMMUNICATION_NONE || ks.Communication == KSPIN_COMMUNICATION_BRIDGE)
     return STATUS_INVALID_DEVICE_REQUEST;
+  // Pins are not connected to each other here: the client uses the pin's buffer itself. Taking the handle
+  // and ignoring it would leave the client with a connection that never carries data.
+  if (connect.PinToHandle) return STATUS_INVALID_DEVICE_REQUEST;
   if (!Offers(ks.Interfaces, ks.InterfacesCount, connect.Interface, KSINTERFACESETID_Standard,
               KSINTERFACE_STANDARD_STREAMING) ||
       !Offers(ks.Mediums, ks.MediumsCount, connect.Medium, KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE))
@@ -72,6 +108,8 @@
   if (CountPins(pins, connect.PinId, filter) >= pin->MaxFilterInstanceCount ||
       CountPins(pins, connect.PinId, nullptr) >= pin->MaxGlobalInstanceCount)
     return STATUS_INSUFFICIENT_RESOURCES;
+  // After the counts, so a pin that is in use says so whatever format it is asked for.
+  if (!TakesFormat(ks, format)) return STATUS_NO_MATCH;
 
   auto* created = new KsPin();
   created->isPin = true;
